When a held drop-down button sits near the edge of the screen, its popup toolbar is pushed back into the work area and can land on top of the button itself. This happens with a horizontal bar along the bottom or a vertical bar along the right. The covered button can no longer be held again to close the popup, and the user loses sight of what was pressed. The popup should open on another side of the button, wherever one has room for it inside the work area. Popups that already open clear of their button must stay where they are.

DropDownToolbar picks one anchor per bar orientation and hands it to the frame. For a horizontal bar, or a parent that is no CDovoToolBar, the anchor is at the button's bottom, a pixel outside its leading edge. For a vertical bar it is at the button's top, a pixel past its far edge. After ClientToScreen the anchor goes to CDovoDropDownFrame::Create, and a successful Create returns TRUE at once. Nothing here looks at where the popup really ended up.

That matters because Create is declared to open at the given point, moved into the work area. The anchor assumes there is room below a horizontal bar and to the right of a vertical one. When there is none, the only correction is that move, and it knows nothing about the button. It probably shifts the window by just the missing distance, which pushes the popup back across the button it belongs to.

Covering the button is more than a cosmetic flaw. The comment at the top of the file says that a hold running out toggles the popup, so a second hold on the button is the way to close it again. With the popup lying over the button, the mouse reaches the popup and not the button, and that gesture is lost exactly where bars are often docked: along the bottom and the right of the screen.

I considered choosing the side before Create, by comparing the anchor with the work area. The trouble is that the popup's size is not known at that point: the frame lays out its own copy of the second toolbar, and repeating that layout here would duplicate the frame's job. The alternative is to let Create do what it does today, read the resulting window rectangle, and move the window only if it overlaps the button. This leaves the frame untouched and needs no new parameter on Create. The cost is one extra move after the window exists. Since the move happens in the same call, before control returns to the message loop, I expect little or no visible jump, though that should be looked at on a real screen.

The overlap test is what protects the ordinary case. A popup opened below a horizontal bar has its top exactly on the button's bottom, so the comparisons must be strict: rectangles that merely touch do not overlap. Beside a vertical bar there is already a pixel between the two. In both cases the function returns before it asks for any monitor data, and the popup keeps the place Create gave it.

When there is an overlap, I try three sides in a fixed order. Under a horizontal bar the natural substitute is above the button, then its right, then its left. Beside a vertical bar it is the left, then below, then above. The candidates above and below keep the window's current left, and those at the sides keep its current top, so whatever Create already corrected along that axis is preserved. At the sides I keep the same one-pixel gap that the vertical anchor uses. The first candidate lying wholly inside the work area wins, and because each one starts beyond an edge of the button, none can overlap it again.

Take a horizontal bar on a monitor with a work area of 0, 0 to 1920, 1040, a button at 10, 1000 to 33, 1022 in screen coordinates, and a popup 60 wide and 200 high. The anchor is (9, 1022). If Create shifts the popup by the minimum, it lies at 9, 840 to 69, 1040, right across the button, and today it stays there. With the new placement the first candidate has its top at 1000 minus 200, so the popup moves to 9, 800 to 69, 1000 and rests on the button's top edge. A popup 900 high under a button from 500 to 522 fits neither above nor below; with the same minimal shift its top is 140, and it goes to the right of the button, at x 34.

There are cases with no good answer. If the popup fits on none of the three sides, or the monitor's data cannot be read, it stays where Create put it, which is what happens now. I take the monitor from the popup's rectangle, not the button's, because a button near the border between two screens may be on a different one than the popup, and the candidates should be judged against the screen the popup is already on.

Mirrored bars need care as well. The anchor code swaps left and right in client coordinates, but the overlap test works in screen coordinates, where a converted rectangle may come out with its sides reversed. I therefore convert m_rect through ClientToScreen and normalize it, just as CDovoToolBar does for its non-client borders. The candidate sides are then physical screen sides, which is the right meaning for a top-level window. The move must neither resize, reorder nor activate the popup, since the frame is meant to show without taking the activation.

A test should place the parent so that the button sits close to the bottom of the work area, call DropDownToolbar, and check that GetPopup's window rectangle lies within the work area and does not intersect the button. The same check belongs to a vertical bar at the right edge. A third case with plenty of room should pin the popup's top to the button's bottom, so that the ordinary placement cannot drift. The return values stay as they are: TRUE once Create succeeds, whether or not the popup was moved, and FALSE when it fails.

@@ -4,11 +4,59 @@
  * the static pending pointer; the timer's callback calls OnClick again, which ends the hold and
  * toggles the popup. An OnClickUp that comes while the timer runs cancels it, so the popup is left
  * as it was. A nonzero m_uiTimer is what marks a running hold.
+ *
+ * The popup opens below a horizontal bar and to the right of a vertical one. Near the edge of the
+ * screen the frame moves itself back into the work area, which can put it over the button; it then
+ * goes to another side that has room, so that the button can be held again to close it.
  */
 #include "ui/bars/CDovoDropDownFrame.h"
 #include "ui/bars/CDovoDropDownToolbarButton.h"
 #include "ui/menus/CDovoMenuBar.h"
 #include "ui/menus/CDovoPopupMenuBar.h"
+
+namespace {
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Moves a popup that covers its button to the first other side of the button where it fits into
+// the work area; without such a side it stays. `button` is in screen coordinates.
+void MovePopupOffButton(CWnd& popup, const CRect& button, BOOL horizontalBar) {
+  CRect window;
+  popup.GetWindowRect(window);
+  if (!Overlaps(window, button)) return;
+
+  // The popup's own monitor, which may differ from the button's.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromRect(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const CRect workArea(monitor.rcWork);
+
+  const int width = window.Width();
+  const int height = window.Height();
+  const CPoint above(window.left, button.top - height);
+  const CPoint below(window.left, button.bottom);
+  const CPoint toLeft(button.left - 1 - width, window.top);
+  const CPoint toRight(button.right + 1, window.top);
+  // The side opposite the usual one comes first.
+  const CPoint origins[] = {horizontalBar ? above : toLeft, horizontalBar ? toRight : below,
+                            horizontalBar ? toLeft : above};
+  for (const CPoint& origin : origins) {
+    const CRect moved(origin.x, origin.y, origin.x + width, origin.y + height);
+    if (!Contains(workArea, moved)) continue;
+    popup.SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+}
+
+}  // namespace
 
 void CALLBACK CDovoDropDownToolbarButton::OnHoldTimer(HWND hWnd, UINT /*message*/, UINT_PTR /*idEvent*/,
                                                       DWORD /*time*/) {
@@ -74,22 +122,31 @@
 
   const BOOL rightToLeft = (m_pWndParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   const auto* parentBar = dynamic_cast<CDovoToolBar*>(m_pWndParent);
+  const BOOL horizontalBar = parentBar == nullptr || parentBar->IsHorizontal();
   CPoint anchor;
   // The anchor lies a pixel outside the button's leading edge. On a horizontal bar a button
   // spanning 10 to 33 with its bottom at 22 gives (9, 22), or (34, 22) when mirrored.
-  if (parentBar == nullptr || parentBar->IsHorizontal()) {
+  if (horizontalBar) {
     anchor = CPoint(rightToLeft ? m_rect.right + 1 : m_rect.left - 1, m_rect.bottom);
   } else {
     anchor = CPoint(rightToLeft ? m_rect.left - 1 : m_rect.right + 1, m_rect.top);
   }
   m_pWndParent->ClientToScreen(&anchor);
+  // On a mirrored bar the sides can come out swapped.
+  CRect button(m_rect);
+  m_pWndParent->ClientToScreen(button);
+  button.NormalizeRect();
 
   // The frame deletes itself once its window is gone.
   m_pPopupMenu = new CDovoDropDownFrame;
   // Set before Create, because a frame that deletes itself during a failed Create clears the
   // button's pointer; the delete below then acts on null.
   m_pPopupMenu->m_pParentBtn = this;
-  if (m_pPopupMenu->Create(pWnd, anchor.x, anchor.y, m_pToolBar)) return TRUE;
+  if (m_pPopupMenu->Create(pWnd, anchor.x, anchor.y, m_pToolBar)) {
+    // The popup's size is known only now that the frame has laid itself out.
+    MovePopupOffButton(*m_pPopupMenu, button, horizontalBar);
+    return TRUE;
+  }
   // A frame whose window came to exist has deleted itself and cleared the pointer.
   delete m_pPopupMenu;
   m_pPopupMenu = nullptr;
